The held end-of-run tests only cover runs in which every keyword handed to the worker downloads. The one failure case before the merge fails its keyword before any worker sees it. Downloads that fail on the worker are an ordinary way for a run to go, and they decide whether there is anything to merge. Please cover them with the end held: one of three downloads failing, whichever it is, and all three failing. The tests should pin down the end steps, the final question or message, the merged page count and the cleanup. Existing checks must stay as they are.

The helper RunToTheEnd sets ConnectNum to 1, fills the rows with "a", "b" and "c", starts the run and then calls Report(101) four times. The first report says that the worker is ready, and each of the other three ends one job. Report takes an error code that defaults to 0, and the helper never passes another one, so every job that reaches the worker succeeds. A test built on this helper therefore always enters the end of the run with three downloaded pages.

The EndOutcome table does have a case in which nothing is merged, NothingToMerge. It gets there by setting nothingToSearch, which marks "a" as unsearchable, so the job fails before any worker exists. No page file is ever handed out on that path. A run whose worker tried three downloads and lost them all reaches the same decision from another side, with jobs that were handed out and a worker that has to be let go, and the held tests do not exercise it.

The mixed case is missing too. According to the job states, a failed job's file is left out of the merge, while the run deletes the page files of all jobs handed out. So a run with one failure should merge two pages and still clean up after three jobs. That difference between the two lists is easy to break, and nothing in this file would notice with the end held, because in the runs built by the helper the two lists are always the same.

The natural place for the new input is RunToTheEnd itself, since it already owns the one-worker sequence. I give it an optional set of the keywords that are to fail, empty by default, so the calls without an argument still produce three successes. The helper sends the ready report first and then loops over the three keywords, sending one report for each. With one worker and jobs handed out in row order, the keyword of the loop is the one whose job is ending.

For a failing keyword I deliver a WorkerReport with Outcome::Failed and the reason "no" straight to OnDownloadDone. The alternative is to pass Report a nonzero error code, but that ties these tests to the numeric codes and to how they are mapped. A code could also map to Retired, which takes the only worker away and is a different scenario. The file already calls OnDownloadDone directly with a Done report while the run is ending, so the form is familiar here.

The log needs care. Today it is cleared once, just before the fourth report, so that it holds only what the last report caused. In the loop I clear it before each job's report, which leaves the same content at the end: the events from the third job's report onward. Those include the whole end of the run, because the run can only begin to end when its last job does.

Take the failing set {"a", "b", "c"} with the "good" plug-in. Under the present lines there is no way to ask for it, and RunToTheEnd would bring in three pages and start with "end merge". With the new table case, no page comes in, so the expected events are "end delete", "ready" and the failure message with "(no)" at its end. That is the same sequence NothingToMerge expects. The run keeps the reason of its latest failed job for this message, and I use one reason for all three jobs, so the case does not depend on which failure counts as the latest. The run probably passes a worker's reason on unchanged, as it does for an unsearchable keyword.

Now take only "b" failing. While the merge is held, the marks should read "OK", "NG", "OK", the rules should read "ending", and the only end event should be "end merge". Once the steps are released, the events should go on with "end delete", "ready" and "ask-show", because a page was written and the user is asked as usual. The merged file should list two pages, where a fully successful run lists three.

I make this a parameterised test over "a", "b" and "c" instead of choosing one keyword. A failure of "c" matters most, because then the very report that starts the end of the run is a failure, and a run that looked only at its last outcome would go wrong there. A failure of "a" or "b" checks that an earlier failure is remembered without stopping the merge. In each case the page files and the run folder must be gone at the end.

The new member of OutcomeCase goes last and has a default initializer, so the two present table entries stay valid as written. The body of EndOutcome passes it to RunToTheEnd and keeps its checks for the cleanup and for the rules "start browse ". I count the merged pages instead of comparing their paths, because the count together with the marks already shows that the failed job was left out. The only new include is the standard header for the set.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 
 namespace search_test {
 namespace {
@@ -45,16 +46,22 @@
     // The run goes before the runner and the recorder it was given.
     ~EndPhaseTest() override { m_run.reset(); }
 
-    // "a", "b" and "c" downloaded by one worker; the log holds what came after the last report.
-    void RunToTheEnd()
+    // "a", "b" and "c" given to one worker, which downloads all but the keywords in failing
+    // (those fail with the reason "no"); the log holds what came after the last report.
+    void RunToTheEnd(const std::set<std::string>& failing = {})
     {
         ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 1));
-        SetRows({"a", "b", "c"});
+        const std::vector<std::string> texts{"a", "b", "c"};
+        SetRows(texts);
         Start();
-        for (int i = 0; i < 3; ++i)
-            Report(101);
-        m_log.clear();
-        Report(101);
+        Report(101); // the worker is ready
+        for (const std::string& text : texts) {
+            m_log.clear();
+            if (failing.contains(text))
+                m_run->OnDownloadDone({101, search::Outcome::Failed, "no"});
+            else
+                Report(101);
+        }
     }
     // Lets every held step go, in turn.
     void ReleaseAll()
@@ -153,6 +160,7 @@
     const char* plugin;
     bool nothingToSearch; // every keyword fails before any worker
     std::vector<std::string> events;
+    std::set<std::string> failing = {}; // the keywords whose download fails
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os)
@@ -174,7 +182,7 @@
         m_log.clear();
         Start();
     } else {
-        RunToTheEnd();
+        RunToTheEnd(c.failing);
     }
     ReleaseAll();
     EXPECT_THAT(EndEvents(), ElementsAreArray(c.events));
@@ -194,8 +202,42 @@
                                   "good",
                                   true,
                                   {"end delete", "ready",
-                                   "failed ダウンロードできたページがありません (no)"}}),
+                                   "failed ダウンロードできたページがありません (no)"}},
+                      OutcomeCase{"NoPageCameIn",
+                                  "good",
+                                  false,
+                                  {"end delete", "ready",
+                                   "failed ダウンロードできたページがありません (no)"},
+                                  {"a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Held, a run that lost one of its downloads, whichever it was, merges the other pages and
+// asks as ever; the files of all its jobs go.
+class EndWithFailure : public EndPhaseTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(EndWithFailure, MergesThePagesThatCameIn)
+{
+    const std::string failing = GetParam();
+    RunToTheEnd({failing});
+
+    std::vector<std::string> marks;
+    for (const char* text : {"a", "b", "c"})
+        marks.push_back(text == failing ? "NG" : "OK");
+    EXPECT_THAT(m_rows.Marks(), ElementsAreArray(marks));
+    EXPECT_EQ(Rules(), "ending");
+    EXPECT_THAT(EndEvents(), ElementsAre("end merge"));
+
+    ReleaseAll();
+    EXPECT_THAT(EndEvents(), ElementsAre("end merge", "end delete", "ready", "ask-show"));
+    EXPECT_EQ(MergedFiles().size(), 2u) << "the failed job's page is left out";
+    EXPECT_THAT(TvFiles(m_tmp.Path()), IsEmpty());
+    EXPECT_THAT(RunFolders(m_tmp.Path()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, EndWithFailure, ::testing::Values("a", "b", "c"),
+                         [](const auto& info) { return std::string(info.param) + "Fails"; });
 
 // Torn down while ending (the window closes): the step under way is waited for, never cut
 // off, and every page file still goes; no question is asked.
